When a data service answers a fetch with a packet that inflates but is then refused by the data set, the caller's old rows stay. The data set has already lost its index definitions and index name by then, so the rows fall back to the packet's order and the current row can no longer be relied on. A failed fetch should not disturb what the caller already holds. After a refused packet, the data set should have its previous index definitions, index order and current row back. The error text and the result of a successful fetch stay as they are.

ReadDataSetReply drops the index settings of the previous result, with IndexDefs().Clear() and SetIndexName(""), and only then calls LoadFromStream. That order is right when the load succeeds, because an index over the old fields has no meaning for the new result. It is wrong when the load fails. LoadFromStream's contract is to raise EDBClient for a packet it refuses and to leave the data set as it was, but by that point "as it was" already means without an index. FetchDataSet's own contract goes further and promises that dataSet keeps what it held unless the new packet loaded. The rows honour that promise and the index settings do not.

The gap is confined to the load step. The return for a failed inflation comes before the two index calls, so a reply that is not valid gzip leaves the index alone. A reply that inflates cleanly into something other than a data packet, or into a packet past the memory budget, gets through to the load and triggers the loss. The catch in FetchDataSet then words the exception as a fetch failure, and nothing in the text tells the caller that the order of the surviving rows has changed.

Take a data set with one integer field holding 3, 1, 2 in packet order, an index named byCode over that field, and RecNo 2, so the current row holds 2. A reply with status 200 arrives whose body is the gzip form of a few bytes that are no packet. With the present lines, IndexDefs().Count() is 0 afterwards, IndexName() is empty and the rows read 3, 1, 2. With the new lines the count is 1, the name is byCode, the rows read 1, 2, 3, and RecNo is 2 on the row holding 2. In both cases msg is "查询数据失败：" followed by the exception's text.

The simplest idea is to load first and clear the index afterwards. I reject it because the load would then run with an index name that belongs to the old result. LoadFromStream probably applies the named index to the rows it has just taken in, and a new result without the indexed field could then fail after the old rows are gone. Another idea is to parse the packet once with ReadDataPacket as a check and load it only if that succeeds. That decodes every good reply twice and puts a second table in memory beside the inflated packet, in a function that takes care to free the reply body early.

So I keep the present order and make the drop reversible. A small class, DetachedIndex, copies the definitions, the index name and the record number, and then performs the same two calls as today. LoadPacket wraps it around LoadFromStream, calls Restore when the packet is refused, and rethrows. The cost on the good path is a copy of a short list and a string. A successful load still ends with no definitions and an empty index name, exactly as before.

I catch platform::EDBClient in LoadPacket rather than every exception. That is the one failure for which LoadFromStream guarantees the old rows. After some other exception I do not know which rows the data set holds, and putting an old index over unknown rows could be worse than having none. Other exceptions pass through LoadPacket unchanged and still reach the catch in FetchDataSet.

Restore has to work in a fixed order. The definitions go back first, because SetIndexName raises EDatabaseError for a name that IndexDefs lacks. The record number comes last, since RecNo is a position in the current order and means the same row only once that order is back. It is set only when it was positive and differs from the present one, which covers a closed or empty data set, where RecNo is -1.

Restore must also not replace the refusal with an error of its own. A caller may have cleared the definitions while the index name was still set, and then SetIndexName raises for a name that was already orphaned. Restore swallows that, leaves the rows in the packet's order and skips the record number, which would point at a different row there. The bare throw in LoadPacket still passes on the original EDBClient, because the handler inside Restore has finished by then.

A test should run the byCode example through ReadDataSetReply, expect EDBClient, and check the definitions, the name, the row order and RecNo. A second run through FetchDataSet should check the same state together with the prefix of msg. A third should load a valid packet into an indexed data set and confirm that no definitions and no index name remain. The comment at the top of the file and the one above the load also need to describe the new behaviour.

@@ -2,10 +2,14 @@
  * GetCdsBody builds a JSON request that carries the trimmed query parameters as a base64-encoded
  * inner object in POST_JSON. FetchDataSet checks the address and statement, posts the body with
  * the bulk options, and passes any reply to ReadDataSetReply. ReadDataSetReply inflates the packet
- * and loads it into the data set. Every outcome ends as text in msg, and exceptions from the post
- * or the load are caught and worded with the fetch-failure prefix.
+ * and loads it into the data set; when the data set refuses the packet, its old rows get their
+ * index settings and current row back. Every outcome ends as text in msg, and exceptions from the
+ * post or the load are caught and worded with the fetch-failure prefix.
  */
 #include "service/data_set_fetch.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/memory_stream.h"
 #include "service/http_post.h"
@@ -15,6 +19,56 @@
 #include "service/text.h"
 
 namespace service {
+
+namespace {
+
+// The index settings and current row of a data set, taken off it before a load and kept for the
+// case that the old rows stay.
+class DetachedIndex {
+public:
+    // Leaves dataSet without index definitions and in its packet's order.
+    explicit DetachedIndex(platform::ClientDataSet& dataSet)
+        : dataSet_(dataSet),
+          defs_(dataSet.IndexDefs()),
+          name_(dataSet.IndexName()),
+          recNo_(dataSet.RecNo()) {
+        dataSet_.IndexDefs().Clear();
+        dataSet_.SetIndexName("");
+    }
+
+    // Gives everything back; for use once, while the old rows are still in place. The record
+    // number goes last: it is a position in the index's order.
+    void Restore() {
+        try {
+            dataSet_.IndexDefs() = std::move(defs_);
+            dataSet_.SetIndexName(name_);
+            if (recNo_ > 0 && dataSet_.RecNo() != recNo_) dataSet_.SetRecNo(recNo_);
+        } catch (const std::exception&) {
+            // An index name without a definition cannot be set again. The rows then stay in the
+            // packet's order, and the load's own error is the one to report.
+        }
+    }
+
+private:
+    platform::ClientDataSet& dataSet_;
+    platform::IndexDefList defs_;
+    std::string name_;
+    int recNo_;
+};
+
+// Loads packet into dataSet free of the previous result's index settings. Only a refused packet
+// (EDBClient) is sure to leave the old rows, so only then are the settings put back.
+void LoadPacket(platform::MemoryStream& packet, platform::ClientDataSet& dataSet) {
+    DetachedIndex index(dataSet);
+    try {
+        dataSet.LoadFromStream(packet);
+    } catch (const platform::EDBClient&) {
+        index.Restore();
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string GetCdsBody(const std::string& phoneNo, const std::string& sql, const std::string& fyYn,
                        const std::string& nowPage, const std::string& pageSize,
@@ -44,11 +98,9 @@
     // The packed reply goes before the packet is read: never both beside the loaded rows.
     std::string().swap(reply.body);
     if (!inflated) return "解压数据失败";
-    // Index settings left from the previous result are dropped before the new packet loads into
-    // the data set.
-    dataSet.IndexDefs().Clear();
-    dataSet.SetIndexName("");
-    dataSet.LoadFromStream(packet);
+    // Index settings left from the previous result are gone once the new packet has loaded, and
+    // back in place when it is refused.
+    LoadPacket(packet, dataSet);
     return std::string(kSuccess);
 }
 
@@ -77,6 +129,7 @@
         // into the server's refusal text.
         msg = ReadDataSetReply(reply, dataSet);
     } catch (const std::exception& e) {
+        // After a refused packet LoadPacket has already restored the old rows' index settings.
         msg = std::string("查询数据失败：") + e.what();
     }
 }
